The serial line tests follow data from the program to the printer, but no test has the printer answer. A line that altered answer bytes, echoed them back to the printer, lost part of an answer or treated silence as a failure could therefore pass. We want the receiving direction covered on the pseudo-terminal as well: answers arrive unchanged, a short read leaves the remainder for the next one, a quiet printer is no error, and a terminated answer ends at its terminator. Reading up to a terminator should also report a far end that went away.

The tests drive the real termios code through a pseudo-terminal, yet they use that setup in one direction. The raw-mode test writes six awkward bytes with `WriteAll` and compares them with what `Drain` collects on the printer's side. Nothing goes the other way at that point, because the line is closed right after the comparison. The one `Read` in the test for a lost far end expects `ConnectionClosed` and an empty buffer, so it says nothing about an answer that actually arrives.

That matters because input and output are configured separately in a terminal. `OPOST` concerns what the program sends, while `ICRNL`, `ISTRIP` and `IXON` concern what it receives. The flag checks on the settings help, but they check named bits, not the result. The transport interface also makes promises about reads: `Read` returns at most the wanted bytes, silence gives 0 with an empty buffer, and `ReadUntil` stops at the terminator and drops the tail. The program's callers probably rely on all of these when they query a printer.

The fixture needs a way for the printer to speak. It already holds the `master` descriptor, and `Drain` is its receiving half, so a small `Send` that writes to `master` is the natural counterpart. It asserts that the whole answer was accepted, because a short write would otherwise look like a transport that lost bytes. An `ASSERT_EQ` inside a helper only leaves the helper, but the failure is still recorded against the test, which is enough here.

I considered a fake transport that overrides `ReadSome`, which would exercise the shared buffering without a terminal. That would miss the point of this file, which is the interplay with the kernel's line settings. With the pseudo-terminal, a wrong input flag and a wrong buffering step both show up as wrong bytes in the caller's buffer.

The raw-mode loop is the right place for the byte check, since it already has the values a terminal would interfere with and runs at every listed rate. Today `"\r\n\x11\x13\x03\x7f"` goes out through `WriteAll`, is seen by `Drain`, and the iteration moves on to `Close`. With the new lines the same six bytes are then sent back, and `Read` with a limit of 64 has to return exactly those six. If `ICRNL` were active, the first byte would come back as a line feed, and the comparison would fail with the rate in the message.

Echo deserves its own check in the same place. A line that echoes would return the printer's answer to the printer, which could take it for a command. After the answer is read, `Drain` on the printer's side must therefore be empty. This costs one quiet period per rate, which is acceptable for three rates.

For the size limit I use the answer `"0123456789"`. A `Read` that wants 4 bytes must give `"0123"`, and the next `Read` with a limit of 64 must give `"456789"`. It does not matter whether the remaining six bytes wait in the kernel or in the transport's pending buffer; the test only pins down that they are neither lost nor handed out early. I use separate buffers for the two reads, so that the result does not depend on how an earlier content of the buffer is treated.

A silent printer is the next case. Depending on how a terminal is set up, a read without data can return zero bytes, which is easy to confuse with an end of file. The test first reads with nothing sent and expects 0 and an empty buffer. It then sends `"READY"` and expects to read it, which shows that the silence did not leave the line unusable.

For terminated answers the printer sends `"STATUS 00\rextra"`, and `ReadUntil` with `'\r'` must return `"STATUS 00\r"`. The printer then sends `"STATUS 01\r"`, and the second call must return exactly that, without `"extra"` in front. A carriage return is a good terminator for this, because a line that translated it would never match. I do not pin down the result code of a `ReadUntil` whose terminator never comes: the interface comment only says that it gives up, so a test would be guessing at the code.

The lost far end gets one more expectation. `WriteAll` and `Read` already have to report `ConnectionClosed` there, and `ReadUntil` should do the same, since a failed chunk carries its own code and a vanished adapter is not a slow answer. The existing check that `answer` is empty stays last and so covers both reads. The comment at the top of the tests lists what they examine, so it has to mention the reading of answers as well.

@@ -1,7 +1,7 @@
 // The serial line on Linux, driven by the program's own termios code: what the line
-// is set to, that it is held for one program, and what happens when the far end
-// stops taking data or goes away. The printer's side is the controlling side of a
-// pseudo-terminal pair, whose settings are those of the line.
+// is set to, that it is held for one program, how the printer's answers are read, and
+// what happens when the far end stops taking data or goes away. The printer's side is
+// the controlling side of a pseudo-terminal pair, whose settings are those of the line.
 #include "PortAddress.h"
 #include "PrinterResult.h"
 #include "SerialTransport.h"
@@ -63,6 +63,12 @@
         termios t{};
         EXPECT_EQ(::tcgetattr(master, &t), 0);
         return t;
+    }
+    // Puts an answer of the printer on the line.
+    void Send(const QByteArray& answer)
+    {
+        const ssize_t n = ::write(master, answer.constData(), static_cast<size_t>(answer.size()));
+        ASSERT_EQ(n, static_cast<ssize_t>(answer.size()));
     }
     // Everything the printer's side receives until the line falls quiet.
     QByteArray Drain()
@@ -109,12 +115,46 @@
         const QByteArray bytes("\r\n\x11\x13\x03\x7f", 6);
         ASSERT_EQ(line->WriteAll(bytes), 0);
         EXPECT_EQ(Drain(), bytes) << rate;
+        // So do the bytes of an answer, and the line does not echo them to the printer.
+        Send(bytes);
+        QByteArray answer;
+        ASSERT_EQ(line->Read(answer, 64), 0) << line->Error().toStdString();
+        EXPECT_EQ(answer, bytes) << rate;
+        EXPECT_TRUE(Drain().isEmpty()) << rate;
         line->Close();
         const termios after = Settings();
         EXPECT_EQ(after.c_lflag, before.c_lflag) << rate;
         EXPECT_EQ(after.c_cflag, before.c_cflag) << rate;
         EXPECT_EQ(after.c_iflag, before.c_iflag) << rate;
     }
+}
+
+// A read takes no more than was asked for; the rest of the answer is there for the next.
+TEST_F(SerialLineTest, AShortReadLeavesTheRestOfTheAnswerForTheNextRead)
+{
+    auto line = Line(9600);
+    ASSERT_EQ(line->Open(), 0) << line->Error().toStdString();
+    Send("0123456789");
+    QByteArray start;
+    ASSERT_EQ(line->Read(start, 4), 0) << line->Error().toStdString();
+    EXPECT_EQ(start, QByteArray("0123"));
+    QByteArray rest;
+    ASSERT_EQ(line->Read(rest, 64), 0) << line->Error().toStdString();
+    EXPECT_EQ(rest, QByteArray("456789"));
+}
+
+// A printer that says nothing is not a lost one: its later answer is still read.
+TEST_F(SerialLineTest, AQuietPrinterIsNotAFailure)
+{
+    auto line = Line(9600);
+    ASSERT_EQ(line->Open(), 0) << line->Error().toStdString();
+    QByteArray nothing;
+    EXPECT_EQ(line->Read(nothing, 64), 0) << line->Error().toStdString();
+    EXPECT_TRUE(nothing.isEmpty());
+    Send("READY");
+    QByteArray answer;
+    ASSERT_EQ(line->Read(answer, 64), 0) << line->Error().toStdString();
+    EXPECT_EQ(answer, QByteArray("READY"));
 }
 
 TEST_F(SerialLineTest, ALineOpenInOneProgramIsBusyForTheNext)
@@ -149,6 +189,21 @@
                                                << received.size() - 4 << " came before the next command";
 }
 
+// What follows the terminator is dropped, not read as the start of the next answer.
+TEST_F(SerialLineTest, AnAnswerEndsAtItsTerminatorAndItsTailIsDropped)
+{
+    auto line = Line(9600);
+    ASSERT_EQ(line->Open(), 0) << line->Error().toStdString();
+    Send("STATUS 00\rextra");
+    QByteArray first;
+    ASSERT_EQ(line->ReadUntil(first, 64, '\r'), 0) << line->Error().toStdString();
+    EXPECT_EQ(first, QByteArray("STATUS 00\r"));
+    Send("STATUS 01\r");
+    QByteArray second;
+    ASSERT_EQ(line->ReadUntil(second, 64, '\r'), 0) << line->Error().toStdString();
+    EXPECT_EQ(second, QByteArray("STATUS 01\r"));
+}
+
 // A USB adapter pulled out or a Bluetooth link lost: the far side of the line is gone.
 TEST_F(SerialLineTest, ALineWhoseFarEndWentAwayReportsAClosedConnection)
 {
@@ -159,6 +214,7 @@
     EXPECT_EQ(line->WriteAll("x"), Result::ConnectionClosed) << line->Error().toStdString();
     QByteArray answer;
     EXPECT_EQ(line->Read(answer, 8), Result::ConnectionClosed) << line->Error().toStdString();
+    EXPECT_EQ(line->ReadUntil(answer, 8, '\r'), Result::ConnectionClosed) << line->Error().toStdString();
     EXPECT_TRUE(answer.isEmpty());
 }
 
